After a batch write, matching the register's per-PLU answer codes to the sent items takes time that grows with the square of the batch size, so programming a large goods list does millions of needless comparisons. Make this matching scale roughly linearly with the batch. Every item must still get the code it gets today, including with repeated PLU numbers, missing records and answers in another order.

When an answer is expected, the loop over `sent` walks `answer.records` from index 0 for every item, skipping records already flagged in `matched` and records whose number differs from `r.number`. Even the friendliest case is quadratic. If the register answers in the order sent, item k (counting from 0) first steps over k matched records before it reaches its own. For 3000 items that makes 4,501,500 record checks. An item whose record is missing is worse, because it always walks the whole list before it keeps `kFileError`.

What I need is a direct lookup from a PLU number to its first unmatched record. A plain map from number to code is not enough, because the same number may occur more than once and each record may be used only once. So I keep `head`, a hash map from a number to the index of its first free record, and `next`, which links each record to the following one with the same number. Filling them from the back of the answer makes each chain run in answer order. Taking a record then means reading its code and moving `head` on to `next`. The end of a chain is marked with `none`, the record count, which is never a valid index.

I considered a cursor that remembers where the previous match ended. It is cheap for answers in order, but the comment here says that the library may leave records out or reorder them, and then the cursor falls back to scanning. A map holding a container per number would also work, but it needs a separate container for each PLU, whereas one flat `next` vector does the job. For a handful of items the index gains nothing noticeable, but its cost is also small. When no answer is expected, the lookup is skipped just as the scan is today.

The existing example still holds. With sent numbers 5, 5, 7 and answer records (7,0), (5,0), the present scan gives the first 5 record 1, gives the second 5 `kFileError`, and gives 7 record 0. With the index, `head` starts as 7 to 0 and 5 to 1. The first 5 takes code 0 and its entry becomes 2, which is `none` here, so the second 5 keeps `kFileError`, and 7 takes record 0. For sent numbers 5, 5 and records (5,0), (5,103), both ways give 0 to the first item and 103 to the second, because `next[0]` is 1.

The lookup still happens at the same point in the loop, so the order of the `Confirm` calls does not move. Tests should pin down the codes rather than the speed: a reordered answer, a missing record, a repeated number with different codes in answer order, and an answer record whose number was never sent, which must stay ignored. A large batch with its answer reversed would also exercise the index well.

@@ -11,6 +11,7 @@
 #include "drivers/elzab/cem_ecr.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "drivers/elzab/cs6_ecr.h"
 #include "util/cp1250.h"
@@ -268,7 +269,19 @@
     // Each answer record belongs to the item of its PLU number (the first
     // such item not yet matched): the library may leave a record out or give
     // them in another order.
-    std::vector<bool> matched(answer.records.size(), false);
+    // head gives the first unmatched record of a number and next the record
+    // of the same number after it; none ends a chain. Filling them from the
+    // back keeps each chain in the order of the answer.
+    const size_t none = answer.records.size();
+    std::unordered_map<uint32_t, size_t> head;
+    head.reserve(none);
+    std::vector<size_t> next(none, none);
+    for (size_t a = none; a-- > 0;) {
+        auto [it, added] = head.try_emplace(answer.records[a].first, a);
+        if (added) continue;
+        next[a] = it->second;
+        it->second = a;
+    }
     // Matching example: sent numbers 5, 5, 7 and answer records (7,0), (5,0). The first 5 takes
     // record 1, the second 5 finds nothing and gets kFileError, and 7 takes record 0.
     for (size_t k = 0; k < sent.size(); ++k) {
@@ -279,11 +292,11 @@
         if (answer.expected) {
             // An item the answer does not account for is not known to be taken.
             code = CElzabModem::kFileError;
-            for (size_t a = 0; a < answer.records.size(); ++a) {
-                if (matched[a] || answer.records[a].first != r.number) continue;
-                matched[a] = true;
+            auto it = head.find(r.number);
+            if (it != head.end() && it->second != none) {
+                const size_t a = it->second;
                 code = answer.records[a].second;
-                break;
+                it->second = next[a];   // this record is used up
             }
         }
         // Only a nonzero code is confirmed; items that were taken get no callback here.
